bench_demarrage reports one figure per start: the time until the titled window answers messages. When that figure grows, the output does not show whether the time went into creating the process, into the wait for the window, or into a window that is visible but does not answer yet. Add a "-phases" option, given before the run count, that shows these three parts for each run and prints a median for each part. Without the option, the output of timed runs must stay as it is, because scripts may read "median_ms=". The usage text should mention the option.

UnDemarrage reads the clock just before CreateProcessA, searches for the titled window, sends it WM_NULL and returns a single double: the time elapsed once the reply has arrived. main prints that number for each run and then the median. The figure is right for what it claims to measure, but it covers three quite different waits.

The first wait is CreateProcessA itself. The second runs from there until EnumWindows finds a visible window with the right title, which probably covers library loading and the program's own initialisation. The third is SendMessageTimeoutA, which lasts as long as the window's thread is too busy to answer. A program that shows its frame early and then loads data for a second gets the same figure as one that loads first and shows its frame late, yet the two need different remedies.

The function already passes through each of these moments, so the information only has to be kept. I replace the double with a small struct, CTemps, which holds three moments: creation, apparition and interactive. All three count from the same debut, so interactive is computed exactly as duree is now. The whole time stays the primary measurement, and the phases are differences between the moments.

I considered having UnDemarrage return three durations instead. The total would then be a sum of differences, and the existing figure would depend on the new ones. With moments from a common origin, the old number does not depend on the split, and main subtracts only when the phases are wanted.

The failure convention needs care. Today -1 means that CreateProcessA failed, and -2 means that the window did not come or did not answer; main picks its message by comparing with -1. I keep both values in the interactive member. A window that appears but does not answer within the 30000 ms of SendMessageTimeoutA therefore has a valid apparition and an interactive of -2. main must test interactive and not apparition, otherwise it would accept such a run as a success.

That case is currently reported as "no such window came", which is loose wording for a window that came and stayed silent. The new apparition value would allow a better message. However, the request is about timed runs, and changing an error text is a separate decision, so both messages and the exit code 1 stay.

For the option itself, I accept "-phases" only as the first argument. Everything after the program path is handed to the started program through ConstruitLigneDeCommande, so a search through the whole of argv could take away an argument meant for that program. When the option is present, I move argc and argv on by one. The check argc < 4 and the positions of the run count, title and program then hold for both forms, and "bench_demarrage -phases" alone still ends with the usage text and code 2.

This does not disturb existing calls. A first argument of "-phases" is read today as a run count, where atoi gives 0 and one run follows, with the remaining arguments in their usual places. Nobody has a sensible reason to call the program that way, so giving the word a meaning costs nothing.

As an example, take one run where CreateProcessA returns after 5 ms, the window is found at 400 ms and the reply comes at 650 ms. The present code prints "run 1: 650.0 ms" and then "median_ms=650.0", and the new code prints the same two lines without the option. With "-phases" the run line becomes "run 1: 650.0 ms (process 5.0, window 395.0, answer 250.0)". The lines median_process_ms=5.0, median_window_ms=395.0 and median_answer_ms=250.0 follow, and median_ms=650.0 comes last.

Four medians are now needed, so the sort and the choice of the middle value move from main into a function, Mediane. It takes its vector by value and sorts that copy. The rule stays the same: an odd count gives the middle value and an even count the mean of the two middle ones, so 10, 20, 30, 40 still gives 25. It needs at least one value, and this is assured because main performs at least one run and leaves at the first failure.

The phase medians need not add up to the total, and a reader may take that for an error. Take three runs whose process time is 0 for simplicity, with window and answer times of 100 and 50, 200 and 10, and 120 and 100. The totals are 150, 210 and 220, so the total median is 210, while the window median is 120 and the answer median 50, which sum to 170. Each median may come from a different run. I say so in a comment and keep independent medians, because they resist a single odd run in each phase.

I print the phase medians before median_ms so that the established line stays last in both forms. The new names also do not contain the text "median_ms=", so a script that searches for it still finds exactly one line. Whether such scripts exist still has to be checked, but the key=value form suggests that the line is meant to be read by one.

The boundary between the window and answer phases is only as fine as the search loop. Between two calls to EnumWindows the loop pauses with a requested wait of 1 ms, and the system may stretch it. The window is therefore found slightly after it really becomes visible, and that delay counts in the window phase. The total already contains the same delay today. Reading the counter once more when the window is found costs next to nothing compared with a program start.

A test should pin down that the output without the option keeps its two forms of line, and that with it the three parts of each run add up to the run's time within the rounding to one decimal. It should also check that "-phases" placed after the program path reaches the started program and does not switch on the split. Lastly, a program path that does not exist should still give "the program did not start" and code 1 in both forms.

@@ -1,8 +1,11 @@
-// bench_demarrage <runs> <title> <program> [arguments...]: starts the program
-// that many times and times each start to its first interactive window:
+// bench_demarrage [-phases] <runs> <title> <program> [arguments...]: starts the
+// program that many times and times each start to its first interactive window:
 // a visible top-level window of the process with that title whose thread
 // answers messages. Each run is ended by force once timed. Prints each time
 // and the median in ms ("median_ms=...").
+// -phases also splits each time in three: until the process is created, from
+// there until the window is found, and from there until the window answers.
+// The median of each phase is printed before the median of the whole.
 
 #include "common32.h"
 
@@ -53,8 +56,16 @@
     return FALSE;
 }
 
-// ms to the window, or a negative number when it did not come.
-double UnDemarrage(const std::string& programme, const std::string& ligne, const char* titre)
+// The moments of one start, in ms, all counted from just before CreateProcessA.
+struct CTemps {
+    double creation;     // CreateProcessA returned
+    double apparition;   // the window was found
+    double interactive;  // the window answered
+};
+
+// Times one start. interactive is negative when the start failed; only a start with a positive one
+// has three usable moments.
+CTemps UnDemarrage(const std::string& programme, const std::string& ligne, const char* titre)
 {
     // Keeps the trailing separator: "bin\p.exe" gives "bin\". Without a separator npos + 1 is 0,
     // the folder is empty, and the child inherits the current directory.
@@ -69,20 +80,21 @@
     const double debut = Maintenant();
     if (!CreateProcessA(programme.c_str(), tampon.data(), nullptr, nullptr, FALSE, 0, nullptr,
                         dossier.empty() ? nullptr : dossier.c_str(), &si, &pi))
-        return -1;
-    // Stays -2 if the window does not come within 60 seconds, the process ends first or the window
-    // does not answer; -1 above means that the process was not created. main words its error by
-    // this difference.
-    double duree = -2;
+        return {-1, -1, -1};
+    // interactive stays -2 if the window does not come within 60 seconds, the process ends first or
+    // the window does not answer; -1 above means that the process was not created. main words its
+    // error by this difference.
+    CTemps temps{Maintenant() - debut, -2, -2};
     CRecherche r{pi.dwProcessId, titre, nullptr};
     while (Maintenant() - debut < 60000) {
         EnumWindows(Examiner, reinterpret_cast<LPARAM>(&r));
         if (r.trouvee) {
+            temps.apparition = Maintenant() - debut;
             DWORD_PTR reponse = 0;
             // WM_NULL does nothing in the window, so a reply only shows that its thread handles
-            // messages. The time is taken after the reply.
+            // messages. The interactive time is taken after the reply.
             if (SendMessageTimeoutA(r.trouvee, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, 30000, &reponse))
-                duree = Maintenant() - debut;
+                temps.interactive = Maintenant() - debut;
             break;
         }
         // Serves both as the 1 ms pause between two searches and as the check that the process
@@ -96,15 +108,32 @@
     WaitForSingleObject(pi.hProcess, 10000);
     CloseHandle(pi.hThread);
     CloseHandle(pi.hProcess);
-    return duree;
+    return temps;
+}
+
+// The median of at least one value. The vector is passed by value because it is sorted here.
+double Mediane(std::vector<double> valeurs)
+{
+    std::sort(valeurs.begin(), valeurs.end());
+    const std::size_t n = valeurs.size();
+    // An even count takes the mean of the two middle values: 10, 20, 30, 40 gives 25.
+    return n % 2 ? valeurs[n / 2] : (valeurs[n / 2 - 1] + valeurs[n / 2]) / 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    // Only the first argument is looked at: a "-phases" after the program belongs to the program.
+    const bool phases = argc > 1 && std::string(argv[1]) == "-phases";
+    // Steps over the option, so that the positions below are the same with and without it.
+    if (phases) {
+        --argc;
+        ++argv;
+    }
     if (argc < 4) {
-        std::fprintf(stderr, "usage: bench_demarrage <runs> <title> <program> [arguments...]\n");
+        std::fprintf(stderr,
+                     "usage: bench_demarrage [-phases] <runs> <title> <program> [arguments...]\n");
         return 2;
     }
     // atoi gives 0 for text that is no number, which becomes one run.
@@ -117,22 +146,37 @@
     const std::string ligne = ConstruitLigneDeCommande(programme.c_str(), arguments).str();
 
     std::vector<double> durees;
+    // Filled only with -phases.
+    std::vector<double> creations;
+    std::vector<double> fenetres;
+    std::vector<double> reponses;
     for (int i = 0; i < fois; ++i) {
-        const double d = UnDemarrage(programme, ligne, titre);
+        const CTemps t = UnDemarrage(programme, ligne, titre);
         // One failed run ends the program without a median.
-        if (d < 0) {
+        if (t.interactive < 0) {
             std::fprintf(stderr, "bench_demarrage: run %d: %s\n", i + 1,
-                         d == -1 ? "the program did not start" : "no such window came");
+                         t.interactive == -1 ? "the program did not start" : "no such window came");
             return 1;
         }
-        std::printf("run %d: %.1f ms\n", i + 1, d);
-        durees.push_back(d);
+        std::printf("run %d: %.1f ms", i + 1, t.interactive);
+        if (phases) {
+            const double fenetre = t.apparition - t.creation;
+            const double reponse = t.interactive - t.apparition;
+            std::printf(" (process %.1f, window %.1f, answer %.1f)", t.creation, fenetre, reponse);
+            creations.push_back(t.creation);
+            fenetres.push_back(fenetre);
+            reponses.push_back(reponse);
+        }
+        std::printf("\n");
+        durees.push_back(t.interactive);
         Sleep(300);
     }
-    std::sort(durees.begin(), durees.end());
-    const std::size_t n = durees.size();
-    // An even count takes the mean of the two middle times: 10, 20, 30, 40 gives 25.
-    const double mediane = n % 2 ? durees[n / 2] : (durees[n / 2 - 1] + durees[n / 2]) / 2;
-    std::printf("median_ms=%.1f\n", mediane);
+    if (phases) {
+        // These need not add up to median_ms: each median may come from a different run.
+        std::printf("median_process_ms=%.1f\n", Mediane(creations));
+        std::printf("median_window_ms=%.1f\n", Mediane(fenetres));
+        std::printf("median_answer_ms=%.1f\n", Mediane(reponses));
+    }
+    std::printf("median_ms=%.1f\n", Mediane(durees));
     return 0;
 }
